StreamWindow does not properly support streams that deliver their data in pieces. TStream::Read may return fewer bytes than requested and signals the end with 0. But when StreamWindow::Read copies straight into the target, it takes one short read as the end of the stream: the caller gets a truncated result and the rest of the covered bytes can no longer be read. Refill makes do with whatever a single stream read returns, however little. Please let both keep reading until they have what they asked for or the stream really ends, so that decoders work the same on such streams.

The interface of TStream says that Read reads up to count bytes and returns 0 at the end. A count that is positive but smaller than requested is therefore a legal answer in the middle of a stream. The direct part of StreamWindow::Read does not honour that. It issues one m_stream.Read, and if n is below direct it sets m_unread to 0, on the stated ground that a short direct read means the stream ended.

The effect is worse than a short count. With m_unread at 0, a later Refill computes a wanted of 0 and returns false, so the covered bytes that the stream still holds are out of reach. Take a window with limit 1000 and capacity 100 over a stream that holds 1000 bytes and hands out at most 300 per call. A Read into a 1000-byte target skips the buffer, gets 300 bytes, sets m_unread to 0 and returns 300. The caller can only conclude that the image data is truncated.

Refill is correct on such a stream but works poorly. It accepts the first positive count and returns true. With a 100-byte buffer and pieces of 40 bytes, the first Refill leaves 40 bytes in the buffer and 60 free. If the decoder then consumes 30 of them and calls Refill again, the remaining 10 bytes are moved to the front for the sake of at most 40 new ones. Filling the free space in one call saves most of those moves and gives the decoder longer runs to work on.

Both places need the same loop: ask for the smaller of the free space and the unread count, take what arrives, and stop when the target is full, the coverage is used up or the stream returns nothing. I put it in a file-local function, ReadCovered, which takes the stream, the target span, the fill position and the unread count. The class declaration can then stay as it is. Refill passes m_buffer with m_end, and Read passes target with copied. TStream::ReadBuffer is no alternative, because it raises EReadError on a short result, whereas a window has to report a stream that ends early through its return values.

The fill position and the unread count are references on purpose. If the function only returned a total, an exception from the third piece would leave the first two consumed from the stream but missing from m_end and m_unread. A later ReturnUnconsumed, which steps back by the number of buffered bytes, would then seek to the wrong place. Because both values are updated after every piece, the window in Refill still agrees with the stream position when a later piece raises.

The loop in Read that serves small requests also becomes simpler. It is entered only when the buffer has been drained and the rest of the request is smaller than m_buffer.size(). Once Refill fills the buffer, a single call brings either everything that is still wanted or the last bytes the window can get, and in the second case m_unread is 0. An if is therefore enough. The direct read that follows then finds the target full or nothing unread, and it does real work only for large requests.

With the new lines, the 1000-byte request from above receives pieces of 300, 300, 300 and 100 bytes and returns 1000. The first Refill on the 100-byte buffer asks for 100, then 60, then 20 bytes, and leaves the buffer full with 900 bytes unread. A stream that answers each request in full sees the same single read as before.

A stream that really ends before its reported size needs care. Suppose it reports 1000 bytes but has only 700, and delivers them all when asked. The direct read takes 700, asks once more, gets 0, sets m_unread to 0 and returns 700, which is today's result at the cost of one extra call. Refill changes slightly here: it can now learn of the early end in the same call that added bytes. It still returns true for those bytes, and the next call returns false, but Left() stops counting the missing bytes one Refill earlier. I consider that more accurate, and the readers that loop on an empty Data() and a failed Refill should not notice it.

A test should use a small TStream subclass that caps each Read at a fixed number of bytes. It should pin down that a large Read returns the complete data in order, that one Refill fills the buffer, and that small reads crossing a buffer boundary stay correct. It should also check that a stream which ends early yields exactly the bytes it had, and that ReturnUnconsumed after a Refill made of several pieces puts the stream on the first unconsumed byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a bounded stretch of a stream through a buffer no larger than that stretch. Decoders
  * either work on Data with Consume and Refill, or call Read. ReturnUnconsumed gives back the
- * buffered rest, so the stream then stands on the first byte not used.
+ * buffered rest, so the stream then stands on the first byte not used. The stream may deliver its
+ * bytes in pieces of any size; only a read that delivers none is taken as its end.
  */
 #include "readers/base/stream_window.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace pinchpic {
+
+namespace {
+
+// Reads covered bytes into target from index filled on, until target is full, no covered byte is
+// left or the stream ends. Both filled and unread are updated after each piece, so they agree with
+// the stream's position even when a later piece raises.
+void ReadCovered(TStream& stream, std::span<std::uint8_t> target, std::size_t& filled,
+                 std::uint64_t& unread) {
+  while (filled < target.size() && unread > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(target.size() - filled, unread));
+    const std::int64_t got =
+        stream.Read(target.data() + filled, static_cast<std::int64_t>(wanted));
+    if (got <= 0) {
+      unread = 0;  // the stream ended before its size said it would
+      return;
+    }
+    filled += static_cast<std::size_t>(got);
+    unread -= static_cast<std::uint64_t>(got);
+  }
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(TStream& stream, std::uint64_t limit, std::size_t capacity)
     : m_stream(stream) {
@@ -27,18 +51,11 @@
     m_start = 0;
     m_end = kept;
   }
-  const std::size_t room = m_buffer.size() - m_end;
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_unread));
-  if (wanted == 0) return false;
-  const std::int64_t got =
-      m_stream.Read(m_buffer.data() + m_end, static_cast<std::int64_t>(wanted));
-  if (got <= 0) {
-    m_unread = 0;  // the stream ended before its size said it would
-    return false;
-  }
-  m_end += static_cast<std::size_t>(got);
-  m_unread -= static_cast<std::uint64_t>(got);
-  return true;
+  // Filling all the room in one call keeps a stream that delivers small pieces from causing a
+  // move of the kept bytes for each piece.
+  const std::size_t before = m_end;
+  ReadCovered(m_stream, m_buffer, m_end, m_unread);
+  return m_end > before;
 }
 
 std::size_t StreamWindow::Read(std::span<std::uint8_t> target) {
@@ -48,22 +65,14 @@
   std::size_t copied = buffered;
   // Small reads go through the buffer; large ones straight from the stream
   // into the target, without a second copy.
-  while (copied < target.size() && target.size() - copied < m_buffer.size() && Refill()) {
+  // One Refill is enough: it brings all that is still wanted, or the last bytes there are.
+  if (copied < target.size() && target.size() - copied < m_buffer.size() && Refill()) {
     const std::size_t n = std::min(target.size() - copied, m_end - m_start);
     std::memcpy(target.data() + copied, m_buffer.data() + m_start, n);
     m_start += n;
     copied += n;
   }
-  const std::size_t direct =
-      static_cast<std::size_t>(std::min<std::uint64_t>(target.size() - copied, m_unread));
-  if (direct) {
-    const std::int64_t got =
-        m_stream.Read(target.data() + copied, static_cast<std::int64_t>(direct));
-    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    copied += n;
-    // A short direct read means the stream ended, so nothing further is covered.
-    m_unread = n < direct ? 0 : m_unread - n;
-  }
+  ReadCovered(m_stream, target, copied, m_unread);
   return copied;
 }
 
